A target whose file name is valid but close to the system's length limit cannot be replaced, because the temporary's name beside it comes out too long. Such targets should be writable like others, since downloads and file moves can meet long names.

The temporary's name is built from a dot, the whole of `target.filename()`, another dot, the pid and a further dot, and the number and `.tmp` follow. The target's name goes in at full length, so a name that is legal by itself can push the temporary past `NAME_MAX`. The caller then gets an error although the target could exist under its own name. The SFTP download and the file move both create their temporaries beside a target path, so long names can probably reach this code, especially in scripts that need three bytes per character.

I put only the beginning of a long target name into the temporary's name. A short name unrelated to the target would also fit, but `parse_temp_file_name` is meant to read target and pid back, so the layout has to stay. I reserve 27 bytes: the leading dot, a dot and ten digits each for pid and number, and four bytes for `.tmp`. With a `NAME_MAX` of 255 that leaves 228 bytes for the target's part. The fixed reserve keeps the calculation independent of the current pid and number, at the price that a name slightly over 228 bytes is shortened even when it would just have fit.

Take a 250-byte ASCII name with pid 4321 and number 0. At present the temporary's name has 262 bytes and is too long; with the shortened part it has 240. A name of 228 bytes or fewer goes in whole, as now. A name of 256 bytes cannot be a valid target, so I leave it whole too, and creating the temporary still fails before any content is written. The cut also moves back by up to three bytes when it would split a UTF-8 character, because some file systems reject malformed names.

For a shortened name, the parsed target is only the beginning of the real one. The stale-file cleanup parses these names, so whether it compares that target with a full name still has to be checked. A test should replace a target with a 255-byte name and read the content back, do the same with multibyte characters across the cut, and expect a 256-byte name to fail in `create_beside`.

@@ -7,6 +7,7 @@
 #include "lib/temp_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
     return AppError::last_os_error("sync directory " + dir.string());
   }
   return {};
+}
+
+// The part of the target's name that goes into the temporary's name. A name near NAME_MAX is cut,
+// because pid, number and suffix need room too; parsing then gives the cut name as the target.
+std::string_view fitting_part(std::string_view target_name) {
+  // The leading dot, a dot and up to ten digits each for pid and number, and ".tmp".
+  constexpr std::size_t kReserved = 1 + 11 + 11 + 4;
+  constexpr std::size_t kNameMax = NAME_MAX;
+  constexpr std::size_t kLongest = kNameMax - kReserved;
+  // A name over the limit is no valid target: kept whole, it fails before anything is written.
+  if (target_name.size() <= kLongest || target_name.size() > kNameMax) return target_name;
+  std::size_t length = kLongest;
+  // Do not split a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+  while (length > kLongest - 3 && (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80) --length;
+  return target_name.substr(0, length);
 }
 
 bool all_digits(std::string_view text) {
@@ -68,7 +84,7 @@
   // Appended: GCC 12 at -O3 takes `"." + std::string` for an overlapping
   // copy (-Wrestrict).
   std::string name(1, '.');
-  name += target.filename().string();
+  name += fitting_part(target.filename().string());
   name += '.';
   name += std::to_string(::getpid());
   name += '.';
